When the late-icon settings window test fails, it does not clean up safely. If it stops early, the held-back desktop icon stays armed, so later windows in the same run have their fetch thread wait up to two minutes for it. If the shell's answers do not arrive in time, the test frees the event and the icon while the fetch thread may still be using them. A failure here should stay within this test: however it ends, the thread is let go, and nothing it still uses is freed. What the test checks stays the same.

AskWithALateDesktopIcon runs on the settings window's fetch thread and takes its orders from two plain globals, g_letIconGo and g_lateIcon. The late-icon test fills both in its first two lines, signals the event in the middle, and frees everything in its last three lines. That works only when the body runs from top to bottom and the thread has finished by the time the body reaches those last lines. Neither holds when the test fails, which is exactly when a clear result matters most.

The first failure is the non-fatal one. The check that ShellAnswersTaken becomes true within 120000 ms is an EXPECT_TRUE, so after a timeout the body carries on to CloseHandle, the null assignment and DestroyIcon. A timeout there means the thread may still be inside the ask. The ask also reads g_letIconGo twice, once in its first condition and again in WaitForSingleObject, with a call to AskShellAbout in between that can take a long time.

Suppose the event handle is 0x1A4 and the thread is inside AskShellAbout for entry 0 when the test gives up. Today the test closes 0x1A4, sets the global to null and destroys the icon. The thread then calls WaitForSingleObject with null, which fails at once, and passes a destroyed icon to CopyIcon. With the new code the thread still holds 0x1A4 in its local go and the icon in its local icon, the ask counter stands at 1, and neither object is freed unless the counter is back at 0 before the wait for it runs out.

The second failure is an early exit. A fatal assertion between the setup and SetEvent returns from the body, and the test probably has one where it waits for the special folders. The event is then never signalled and g_letIconGo stays non-null. A later window in the same process that asks for entry 0 with kIcon takes the held path and waits up to 120000 ms on an event that nobody will set. The event and the icon leak as well.

Both failures come from cleanup that is a run of statements at the end of the body, so I tie it to a scope instead. A small class, LateIcon, owns the event and the icon, publishes them in its constructor and takes them back in its destructor. I prefer this to a TearDown in the fixture, because only this one test holds the icon back, and the object makes that visible where it happens. A fixture of its own would also change the name the test runs under.

The destructor has to know when the thread is finished with the two objects. Asking the window through ShellAnswersTaken is tempting, but that answer covers every special folder and the window's own processing, which is more than I need, and it would tie the class to a window. Counting the asks that concern the desktop icon is narrower. The counter goes up before the ask reads g_letIconGo, and the destructor clears g_letIconGo before it reads the counter. Both are atomics with the default sequentially consistent ordering, so either the thread sees null and asks the shell normally, or the destructor sees a non-zero count and waits.

The destructor waits through test::PumpUntil rather than a plain sleep, so the test thread keeps dispatching messages in case something on the other side depends on it. The window belongs to the fixture and so outlives a local of the test body, which makes dispatching safe there. The wait is limited to 120000 ms, like the others in this test. If the shell still has not returned by then, the destructor leaves the event and the icon allocated. Leaking two small objects in a run that has already gone wrong is better than freeing them under a live thread.

That is also why the ask copies both values into locals straight away. If an ask outlasts the destructor's wait, it keeps the objects it started with even when a repeated run publishes new ones. g_lateIcon can remain an ordinary variable, because it is written before g_letIconGo is stored and read only after g_letIconGo is loaded. The limit on WaitForSingleObject stays as a second safeguard, and I correct its comment, since it is no longer the main protection against a stuck thread.

Nothing changes for other asks. For entry 3, or for entry 0 without kIcon, both versions go straight to AskShellAbout with the same arguments. For entry 0 with kIcon and no icon held back, the answer is again the shell's own. In the passing run, Release signals the event where SetEvent does today, and once ShellAnswersTaken is true the ask has returned, so the destructor finds the counter at 0 and frees both objects at once.

The existing expectations remain the right ones to pin down: the red middle pixel after the release, and the unchanged settings afterwards. I do not add a case for the failing paths, since triggering them properly means making the test fail. Turning one of the waits into a failing assertion locally is the way to check that later tests are no longer held up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -140,16 +141,26 @@
 }
 
 // The desktop's icon comes only when the test lets it; everything else the
-// shell answers as it does.
-HANDLE g_letIconGo = nullptr;
+// shell answers as it does. LateIcon, below, sets these and takes them back.
+std::atomic<HANDLE> g_letIconGo{nullptr};
+std::atomic<int> g_desktopIconAsks{0};
 HICON g_lateIcon = nullptr;
 SpecialFolderFacts AskWithALateDesktopIcon(std::size_t i, unsigned what) {
-    if (g_letIconGo == nullptr || i != 0 || (what & special_facts::kIcon) == 0)
-        return AskShellAbout(i, what);
-    SpecialFolderFacts facts = AskShellAbout(i, what & ~special_facts::kIcon);
-    // Bounded, so that a failing test does not leave the thread behind.
-    WaitForSingleObject(g_letIconGo, 120000);
-    facts.icon = CopyIcon(g_lateIcon);
+    if (i != 0 || (what & special_facts::kIcon) == 0) return AskShellAbout(i, what);
+    // Counted before the event is read: whoever takes the event back and
+    // then finds no ask running knows that none uses it.
+    ++g_desktopIconAsks;
+    SpecialFolderFacts facts;
+    if (const HANDLE go = g_letIconGo) {
+        const HICON icon = g_lateIcon;
+        facts = AskShellAbout(i, what & ~special_facts::kIcon);
+        // LateIcon lets the thread go however the test ends; bounded even so.
+        WaitForSingleObject(go, 120000);
+        facts.icon = CopyIcon(icon);
+    } else {
+        facts = AskShellAbout(i, what);
+    }
+    --g_desktopIconAsks;
     return facts;
 }
 
@@ -173,9 +184,33 @@
     return icon;
 }
 
+// While one lives, the desktop's icon is held back until Release, and is red
+// when it comes. However the test ends, the fetch thread is let go first.
+class LateIcon {
+public:
+    LateIcon() {
+        g_lateIcon = icon_;
+        g_letIconGo = go_;
+    }
+    ~LateIcon() {
+        Release();
+        g_letIconGo = nullptr;
+        // An ask the shell still keeps goes on using both: then they stay.
+        if (!test::PumpUntil([] { return g_desktopIconAsks == 0; }, 120000)) return;
+        CloseHandle(go_);
+        DestroyIcon(icon_);
+    }
+    LateIcon(const LateIcon&) = delete;
+    LateIcon& operator=(const LateIcon&) = delete;
+    void Release() { SetEvent(go_); }
+
+private:
+    const HANDLE go_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HICON icon_ = RedIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+};
+
 TEST_F(SettingsWindowTest, ALateShellIconNeitherHoldsTheWindowNorIsLost) {
-    g_lateIcon = RedIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
-    g_letIconGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    LateIcon lateIcon;
     window_.LoadTreeWhenNeeded(&settings_);
     window_.ShowWithItems(true, settings_.items);
     // Had the window waited for the icon, the icon would be in by now.
@@ -186,16 +221,13 @@
     const HTREEITEM desktop = tree()->GetChild(tree()->GetChild(tree()->GetRoot()));
     EXPECT_EQ(Describe(desktop), LoadResourceString(IDS_SF_DESKTOP) + "/4/10");
 
-    SetEvent(g_letIconGo);
+    lateIcon.Release();
     EXPECT_TRUE(test::PumpUntil([&] { return window_.ShellAnswersTaken(); }, 120000));
     EXPECT_EQ(MiddleOf(window_.TreeImages(), desktopImage), RGB(255, 0, 0));
     const OptionsRecord options;
     FolderSettings out;
     window_.CollectSettings(out);
     EXPECT_EQ(EncodeItemFile(options, out), EncodeItemFile(options, settings_));
-    CloseHandle(g_letIconGo);
-    g_letIconGo = nullptr;
-    DestroyIcon(g_lateIcon);
 }
 
 // The tree's images are as large as the system's small icons, which grow
